Make failures in the encounter definition tests readable. In the sample bundle test, rows looked up by name are dereferenced without a check, so a missing sample row is undefined behaviour, most likely a crash of the test program that never names the row. A wrong row count shows only two numbers. When a bare tier does not repeat the wave before it, the failure says nothing readable about either spawn list. A failure should name the missing row and the rows that did load, and spell out both waves. What the tests check must stay the same.

The sample bundle test loads the front-end stage and then takes its records with expressions such as `*table.Find("pirate_raid")`. `Find` returns a shared pointer that is null when the table has no concrete record of that name, so the dereference is only valid while the sample data is right. As soon as a row is renamed, turned abstract or dropped, the test reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the program before the remaining tests run and before anything names the row.

The count check just before those lookups has a milder form of the same weakness. `EXPECT_EQ(table.GetCount(), 5u)` can report that there are 4 or 6 rows, but not which ones. The reader then has to work through the sample file and its overlay by hand to find the extra or missing name, although the table holds all the names at that moment.

The third weak spot is the comparison of spawn lists, which occurs once for the small `waves` table and once for `pirate_raid`. `SpawnList` has an equality operator but no stream operator, so `EXPECT_EQ` has nothing sensible to print. GoogleTest probably falls back to a dump of the object's bytes, which for a class holding a vector is mostly addresses. The check is right, but its failure does not tell an empty wave from one with a different `max`.

For the lookups I want a small helper, `FindRow`, that returns a reference or throws `std::runtime_error` with the name asked for and the names in the table. Throwing is already how the small-table helper reports a missing row, and GoogleTest normally turns an exception in a test body into a failure of that test. The alternative is an `ASSERT_NE` against null before each use, but that needs a named pointer and an extra line for each of the four lookups, and the message would have to be repeated each time.

`FindRow` can use `FindRecord`, which gives a plain pointer to the same record without touching a reference count. Records are owned by the table and live for the whole run, so returning a reference from the helper is as safe as the references the test already keeps from a temporary shared pointer. The names come from `GetDefinitions`, which holds concrete records in load order. Abstract rows are therefore left out, which suits both the count and the lookup, because neither sees them.

For the spawn lists I considered a `PrintTo` overload or a stream operator for `SpawnList`. To be found by argument-dependent lookup, it would have to sit in `vek` itself and not in the unnamed namespace. Another test source in the same program that prints a `SpawnList` without it would then instantiate the same GoogleTest template differently, which violates the one definition rule. A function local to this file that returns `AssertionResult` avoids that risk and leaves the production header alone.

That function, `SameWave`, takes the two tiers and not just their lists, so its message can carry the tier numbers. It succeeds exactly when the two `spawnList` members compare equal, which is the condition tested today. The tier number has a further use: `GetReinforcementTier` answers an unknown number with a shared empty tier, whose number is 0. A message about tier 0 therefore points to a failed lookup and not to a wrongly parsed wave.

Take the `waves` row, where tier 2 should carry the one `grunt` entry with a Max of 2. If tier 2 came out empty, the present check would fail without readable contents. With the new function the failure reads "tier 2 spawns (no entries)", and on the next line "tier 1 spawns grunt (preplaced no, priority 0, min 0, max 2)". All five fields of an entry belong in the text, because equality compares all of them, and leaving one out could print two identical waves for a failed comparison.

For the lookup, suppose the table held no rows when the test asks for `training_wreck`. Today the count check fails with 0 against 5 and the next line dereferences null. Afterwards the count failure adds "rows: (no rows)", and the lookup throws "no encounter named 'training_wreck'; the table has: (no rows)". An explicit text for the empty case is worth having, since a message that stops after a colon looks truncated.

With correct data every check has the same outcome as before: the same five rows are expected, the same records are read, and the same two pairs of waves are compared. The existing check that `base_boarding` gives null has to keep calling `Find` directly, because there the null is the expected answer. No separate test of the helpers seems necessary, since they only format what a failing check already holds, and the passing path of `FindRow` and `SameWave` runs each time these tests do.

@@ -26,6 +26,51 @@
 Encounters Rows(const std::string& rows)
 {
     return Encounters("EncounterDefinitions", "Encounter", rows);
+}
+
+// A spawn list as text for failure messages, because SpawnList itself has no stream operator. Every
+// field that its equality compares is written, so two lists that differ never read the same.
+std::string Describe(const SpawnList& list)
+{
+    std::string text;
+    for (const SpawnList::Entry& entry : list.GetEntries()) {
+        text += text.empty() ? "" : ", ";
+        text += entry.name.str() + " (preplaced " + (entry.preplaced ? "yes" : "no") + ", priority " +
+                std::to_string(entry.priority) + ", min " + std::to_string(entry.min) + ", max " +
+                std::to_string(entry.max) + ")";
+    }
+    return text.empty() ? "(no entries)" : text;
+}
+
+// Whether two tiers have equal spawn lists; a failure spells out both. A tier that the encounter
+// lacks shows up as tier 0, the number of the shared empty tier.
+::testing::AssertionResult SameWave(const ReinforcementTier& repeated, const ReinforcementTier& source)
+{
+    if (repeated.spawnList == source.spawnList)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tier " << repeated.tier << " spawns " << Describe(repeated.spawnList) << "\ntier "
+           << source.tier << " spawns " << Describe(source.spawnList);
+}
+
+// The names of the table's concrete rows in load order, for failure messages.
+std::string RowNames(const DefinitionTable<EncounterDefinition>& table)
+{
+    std::string names;
+    for (const auto& record : table.GetDefinitions())
+        names += (names.empty() ? "" : ", ") + record->GetName().str();
+    return names.empty() ? "(no rows)" : names;
+}
+
+// The concrete row of that name. Like RowTable, it fails the test by throwing when there is none,
+// where dereferencing the null from Find could take the whole test program down.
+const EncounterDefinition& FindRow(const DefinitionTable<EncounterDefinition>& table, const char* name)
+{
+    const EncounterDefinition* record = table.FindRecord(name);
+    if (!record)
+        throw std::runtime_error(std::string("no encounter named '") + name +
+                                 "'; the table has: " + RowNames(table));
+    return *record;
 }
 
 // The values are picked to differ from what a row gets without a template: TopLeft against the
@@ -134,7 +179,7 @@
     EXPECT_EQ(second.position, ReinforcementTier::kPositionRandom);
     // Tier 2 has attributes but no content, so it counts as bare and carries the wave of tier 1,
     // one "grunt" entry with a Max of 2.
-    EXPECT_EQ(second.spawnList, first.spawnList);
+    EXPECT_TRUE(SameWave(second, first));
     // The second tier numbered 1 is still stored, in file order at index 2, although a lookup by
     // number stops at the earlier one.
     EXPECT_EQ(waves.reinforcementTiers[2].position, ReinforcementTier::kPositionFarthest);
@@ -302,8 +347,8 @@
     test::SampleBundle bundle;
     ASSERT_NO_THROW(DefinitionTableBase::LoadTables(kFrontEndDefinitionStage));
     const DefinitionTable<EncounterDefinition>& table = EncounterDefinition::GetTable();
-    EXPECT_EQ(table.GetCount(), 5u);
-    const EncounterDefinition& training = *table.Find("training_wreck");
+    EXPECT_EQ(table.GetCount(), 5u) << "rows: " << RowNames(table);
+    const EncounterDefinition& training = FindRow(table, "training_wreck");
     EXPECT_TRUE(training.skipsTutorial);
     EXPECT_TRUE(training.canRestart);
     EXPECT_EQ(training.missionObjectives.size(), 3u);
@@ -311,7 +356,7 @@
     // not include this one.
     EXPECT_EQ(table.Find("base_boarding"), nullptr);
 
-    const EncounterDefinition& raid = *table.Find("pirate_raid");
+    const EncounterDefinition& raid = FindRow(table, "pirate_raid");
     EXPECT_EQ(raid.faction, const_string_ref("pirates"));
     EXPECT_EQ(raid.missionType, EncounterKind::Zarpo);
     EXPECT_EQ(raid.sharedLocationName, const_string_ref("pirate_space"));
@@ -322,7 +367,7 @@
     EXPECT_EQ(raid.GetReinforcementTier(2).position, ReinforcementTier::kPositionNearest);
     // Spawn lists are compared by content here, as in the test of bare tiers: tier 2 has the same
     // wave as tier 1.
-    EXPECT_EQ(raid.GetReinforcementTier(2).spawnList, raid.GetReinforcementTier(1).spawnList);
+    EXPECT_TRUE(SameWave(raid.GetReinforcementTier(2), raid.GetReinforcementTier(1)));
     EXPECT_EQ(raid.evacMode, kPointRandom);
     EXPECT_EQ(raid.masterLoot, (std::vector<const_string_ref>{"bowler", "golden_bowler"}));
     ASSERT_EQ(raid.missionObjectives.size(), 3u);
@@ -334,11 +379,11 @@
     EXPECT_EQ(raid.generator.enemySpawn.list.GetEntries().size(), 4u);
     EXPECT_EQ(raid.generator.bonusSpawn.list.GetEntries().size(), 1u);
 
-    const EncounterDefinition& ambush = *table.Find("pirate_ambush");
+    const EncounterDefinition& ambush = FindRow(table, "pirate_ambush");
     EXPECT_TRUE(ambush.alarmActions.empty());
     EXPECT_EQ(ambush.masterLoot, (std::vector<const_string_ref>{"party_hat"}));
     EXPECT_EQ(ambush.startConversation, const_string_ref("pirate_hail"));
-    EXPECT_EQ(table.Find("rusty_bar")->missionType, EncounterKind::Bar);
+    EXPECT_EQ(FindRow(table, "rusty_bar").missionType, EncounterKind::Bar);
 }
 
 } // namespace
